The checks of the built-in test soundings index the arrays of a sounding without first making sure that the arrays reach that far. If a sounding has a count of zero, or an array smaller than its count, the tests carry on after the failed check and read outside the array, so the run can crash or report meaningless values. Such a sounding should instead end its test with a failure at the check that found it, before anything is read out of range. A count below one and a short array should be reported by name, and deliberately damaged records should prove that.

The helper `expect_consistent` is where the three test soundings are checked against the rules of the record. It opens with `EXPECT_TRUE(MODELSHAPEOK(S.M))` and `EXPECT_TRUE(INVERSIONSHAPEOK(S))` and then compares extents with counts. These are all `EXPECT` checks, so a failure is recorded and the function continues. That is right for independent facts, but wrong for a fact that the next line relies on to stay inside an array.

The clearest case is `S.NSET(S.NSWEEP)`. The size check above it only asks that `NSET->size()` equals `NSWEEP`. The loop over `KCALC` has the same weakness, because it runs from 1 to `NSWEEP` and nothing in front of it says how many values `KCALC` holds.

Take a record whose `NSWEEP` is 0 and whose `NSET` is empty. The size check compares 0 with 0 and passes. The next check then evaluates `S.NSET(0)`, and index 0 does not exist in a 1-based array. With the new lines the same record stops at `ASSERT_EQ(shortfall(S), "")`, and the failure shows the text `NSWEEP`, provided the three counts asked before it are at least 1.

The second case is a record with `NSWEEP` 3 and a `KCALC` of two values. Today the loop reads `S.KCALC(3)`, one past the end, and whatever lies there decides whether `EXPECT_NE` passes. Afterwards `shortfall` returns `KCALC` before the loop is reached, so the message names the array that is wrong rather than a sweep number.

The consequence depends on the build. The array types check an index only when `QV_BOUNDS_CHECK` is defined, and then a bad index prints a line and aborts the process, which takes the remaining tests with it. Without that macro the read is undefined behaviour. Neither outcome tells a maintainer which part of the sounding was built wrongly, and that is the only thing this helper is for.

I could simply turn each `EXPECT` in the helper into an `ASSERT`. That would hide independent failures behind the first one, and it still would not catch `NSWEEP` 0 with an empty `NSET`, since that comparison succeeds. I prefer one question asked up front, whether the counts are at least 1 and the indexed arrays reach them, with the exact comparisons left as they are. They remain useful because `HOLDS` accepts an array that is larger than needed, while the extent checks do not.

I also want the answer to be a name and not a bool. `INVERSIONSHAPEOK` already gives a bool for part of this, and a bare false leaves the reader to work out which array was meant. A string that is empty for a sound record prints well through `ASSERT_EQ`, and it can be compared directly in a test.

`shortfall` asks the counts first, in the order `NPTS`, `NCOL`, `NCOMP`, `NSWEEP`, and only then the arrays. The order matters, since an array of size 0 holds a count of 0 without complaint. It covers `TIME`, `VOLTS`, `SVOLT`, `NSET`, `KCALC`, `AMPS` and `FREQ`, which are the arrays indexed up to the counts. The model stays with `MODELSHAPEOK`, which becomes an `ASSERT_TRUE`, because the tests go on to read single parameters from `PAR`.

A fatal failure in a helper only returns from the helper. If the callers kept the plain call, the test body would continue into its own indexing with the same broken record. Each of the three calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Some indices in the test bodies are literal numbers, so agreement between arrays and counts does not protect them. The IP test reads column 2 of `TIME` and `VOLTS` and parameter 11, so it first asks for `NCOL` and `NCOMP` of at least 2 and `NPAR` of at least 11. The MT test asks for two components, 13 parameters and a `UVOLTS` that holds two columns for its points. I use at least here because these lines only guard the reads, and pinning exact counts is a separate matter.

For the TEM sounding, `SWPINT1` and `SWPINT2` are read per sweep in that test, so I check them there and not in `shortfall`. The `NCOL` comparison with 2 becomes fatal, because the loop directly below it reads `S.TIME(i, 2)` for 53 points. With `NCOL` 1 that loop would run through a column that does not exist.

The guard itself needs a test, since on sound records it always returns an empty string and a mistake in it would go unnoticed. A default `SOUNDING` has all counts at 0, so `shortfall` must say `NPTS`. Setting the four counts to 1 one after another moves the answer through `NCOL`, `NCOMP` and `NSWEEP`, and finally to `TIME`, because the counts now ask for values that no array has.

The other test damages a fresh TEM sounding in one way at a time. Some cases cut an array one row, column or value below its count, and others raise a count while the arrays stay as they were. With the 53 points of that sounding, raising `NPTS` to 54 must give `TIME`, since it is the first array sized by points. Raising `NSWEEP` from 3 to 4 must give `NSET`, since the point arrays are still large enough. Before each case the undamaged record must give an empty answer, so that a case cannot pass for the wrong reason.

Every case fills its own `S` and `SM`. The data arrays are held through shared handles, so a cut made through one record is seen by its twin, and reusing a pair would make the cases depend on each other. The expected values of the soundings are untouched, so for a correctly built record the existing tests ask at least as much as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/exchange/test_soundings.h"
 #include "sounding/record_shape.h"
@@ -12,13 +13,35 @@
 namespace extest {
 namespace {
 
+// The name of the first count of S that is below 1, else of the first array
+// indexed up to those counts that does not reach them; empty when S has
+// neither. Asked before S is indexed, so that a sounding that falls short
+// fails by name and nothing is read outside an array.
+std::string shortfall(const SOUNDING& S) {
+    // The counts go first: an empty array holds a count of 0, yet has no value to index.
+    if (S.NPTS < 1) return "NPTS";
+    if (S.NCOL < 1) return "NCOL";
+    if (S.NCOMP < 1) return "NCOMP";
+    if (S.NSWEEP < 1) return "NSWEEP";
+    if (!HOLDS(*S.TIME, S.NPTS, S.NCOL)) return "TIME";
+    if (!HOLDS(*S.VOLTS, S.NPTS, S.NCOMP)) return "VOLTS";
+    if (!HOLDS(S.SVOLT, S.NPTS, S.NCOMP)) return "SVOLT";
+    if (!HOLDS(*S.NSET, S.NSWEEP)) return "NSET";
+    if (!HOLDS(*S.KCALC, S.NSWEEP)) return "KCALC";
+    if (!HOLDS(*S.AMPS, S.NSWEEP)) return "AMPS";
+    if (!HOLDS(*S.FREQ, S.NSWEEP)) return "FREQ";
+    return "";
+}
+
 // What every test sounding holds: arrays sized by its counts, the sweeps
-// closing at the last point, pens that show, SM sharing the data.
+// closing at the last point, pens that show, SM sharing the data. Call it
+// through ASSERT_NO_FATAL_FAILURE: a sounding that falls short ends the test.
 void expect_consistent(const SOUNDING& S, const SOUNDING& SM) {
-    // The model and inversion shape checks come first; the lines after them tie each array's
-    // extent to the count that sizes it, so a sounding that resizes an array without its count, or
-    // a count without its array, fails here.
-    EXPECT_TRUE(MODELSHAPEOK(S.M));
+    // The shortfall and the model shape come first and are fatal, because the lines after them and
+    // the calling tests index the arrays. The extent checks then tie each array to the count that
+    // sizes it, so that an array larger than its count fails here too.
+    ASSERT_EQ(shortfall(S), "");
+    ASSERT_TRUE(MODELSHAPEOK(S.M));
     EXPECT_TRUE(INVERSIONSHAPEOK(S));
     EXPECT_EQ(S.TIME->extent1(), S.NPTS);
     EXPECT_EQ(S.TIME->extent2(), S.NCOL);
@@ -28,6 +51,7 @@
     EXPECT_EQ(S.NSET->size(), S.NSWEEP);
     // NSET holds the running end of each sweep, so its last entry must equal NPTS; for TEMDATA the
     // three ends are 20, 37 and 53.
+    // NSWEEP is at least 1 here, and NSET and KCALC hold NSWEEP values: shortfall has seen to it.
     EXPECT_EQ(S.NSET(S.NSWEEP), S.NPTS);
     // Each sweep from 1 to NSWEEP must carry a nonzero KCALC pen; a failure prints the sweep
     // number.
@@ -51,7 +75,11 @@
 TEST(TestSoundings, IPData) {
     SOUNDING S, SM;
     IPDATA(S, SM);
-    expect_consistent(S, SM);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(S, SM));
+    // Column 2 of TIME and VOLTS and parameter 11 are read below.
+    ASSERT_GE(S.NCOL, 2);
+    ASSERT_GE(S.NCOMP, 2);
+    ASSERT_GE(S.M.NPAR, 11);
     EXPECT_EQ(S.SNAME, fstr<24>("Test IP Data"));
     EXPECT_EQ(S.STYPE, TYPENAMES::SCHLUMBERGER);
     EXPECT_EQ(S.IPUNIT, UNITLABELS::PFE);
@@ -71,7 +99,11 @@
 TEST(TestSoundings, MTData) {
     SOUNDING S, SM;
     MTDATA(S, SM);
-    expect_consistent(S, SM);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(S, SM));
+    // Column 2 of VOLTS and UVOLTS and parameter 13 are read below.
+    ASSERT_GE(S.NCOMP, 2);
+    ASSERT_TRUE(HOLDS(*S.UVOLTS, S.NPTS, 2));
+    ASSERT_GE(S.M.NPAR, 13);
     EXPECT_EQ(S.STYPE, TYPENAMES::MAGNETOTELLURIC);
     ASSERT_EQ(S.NPTS, 40);
     // TIME holds frequencies, so the inverses are periods in seconds: 1 / 384.6 Hz is about 0.0026
@@ -109,12 +141,15 @@
 TEST(TestSoundings, TEMDataKeepsTheRulesOfTheRecord) {
     SOUNDING S, SM;
     TEMDATA(S, SM);
-    expect_consistent(S, SM);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(S, SM));
+    // Only this test reads the SWPINT arrays, so it checks their sizes itself.
+    ASSERT_TRUE(HOLDS(*S.SWPINT1, S.NSWEEP));
+    ASSERT_TRUE(HOLDS(*S.SWPINT2, S.NSWEEP));
     EXPECT_EQ(S.STYPE, TYPENAMES::FIXEDLOOP);
     EXPECT_EQ(S.SINSTR, fstr<20>("Geonics"));
     ASSERT_EQ(S.NPTS, 53);
     // Two TIME columns, and NCOL says so; the second is all zero.
-    EXPECT_EQ(S.NCOL, 2);
+    ASSERT_EQ(S.NCOL, 2);
     // Compared exactly, because the second column is set to zero and not computed.
     for (integer i = 1; i <= 53; ++i) EXPECT_EQ(S.TIME(i, 2), 0.0f);
     ASSERT_EQ(S.NSWEEP, 3);
@@ -154,5 +189,50 @@
     EXPECT_EQ(SM.M.NPROP, 1);
 }
 
+// A record that nothing filled has every count 0, and its empty arrays agree
+// with them; the counts are named before any array is.
+TEST(TestSoundings, ACountBelowOneIsNamed) {
+    SOUNDING S;
+    EXPECT_EQ(shortfall(S), "NPTS");
+    S.NPTS = 1;
+    EXPECT_EQ(shortfall(S), "NCOL");
+    S.NCOL = 1;
+    EXPECT_EQ(shortfall(S), "NCOMP");
+    S.NCOMP = 1;
+    EXPECT_EQ(shortfall(S), "NSWEEP");
+    S.NSWEEP = 1;
+    // Now the counts ask for values that no array has.
+    EXPECT_EQ(shortfall(S), "TIME");
+}
+
+TEST(TestSoundings, AnArrayShorterThanItsCountIsNamed) {
+    // Each case damages a fresh sounding in one way: an array cut below its count, or a count
+    // raised above its arrays, where the first array that the count sizes is the one named.
+    const struct {
+        const char* name;
+        void (*damage)(SOUNDING&);
+    } cases[] = {
+        {"TIME", [](SOUNDING& S) { S.TIME.allocate(S.NPTS - 1, S.NCOL); }},
+        {"TIME", [](SOUNDING& S) { S.TIME.allocate(S.NPTS, S.NCOL - 1); }},
+        {"VOLTS", [](SOUNDING& S) { S.VOLTS.allocate(S.NPTS - 1, S.NCOMP); }},
+        {"SVOLT", [](SOUNDING& S) { S.SVOLT.allocate(S.NPTS - 1, S.NCOMP); }},
+        {"NSET", [](SOUNDING& S) { S.NSET.allocate(S.NSWEEP - 1); }},
+        {"KCALC", [](SOUNDING& S) { S.KCALC.allocate(S.NSWEEP - 1); }},
+        {"AMPS", [](SOUNDING& S) { S.AMPS.allocate(S.NSWEEP - 1); }},
+        {"FREQ", [](SOUNDING& S) { S.FREQ.allocate(S.NSWEEP - 1); }},
+        {"TIME", [](SOUNDING& S) { ++S.NPTS; }},
+        {"TIME", [](SOUNDING& S) { ++S.NCOL; }},
+        {"VOLTS", [](SOUNDING& S) { ++S.NCOMP; }},
+        {"NSET", [](SOUNDING& S) { ++S.NSWEEP; }},
+    };
+    for (const auto& c : cases) {
+        SOUNDING S, SM;
+        TEMDATA(S, SM);
+        ASSERT_EQ(shortfall(S), "");
+        c.damage(S);
+        EXPECT_EQ(shortfall(S), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace extest
